The scales test says that the same moves swing the balance the same way on every run, but it compares two runs at a single moment, after the last cube. The cups' positions and the time until the win are never compared, and a mismatch does not say which cube started it. Compare the two runs after every cube, cups included, and at the win along with the time it took, and have a failure name the cube where the runs part. Hold the lopsided load to the same repeatability, since a balance that never settles level should be just as predictable.

The scales test plays the balanced load twice in fresh runs and compares what `play_scales` returns. That return value is one flat vector: three beam angles, nine cube x values and nine cube y values, 21 floats in all, read once after the loop over `balanced` has finished. Everything before that moment is unrecorded, and what follows is recorded only as `solved` and `at_win`, which each run checks on its own and which are never compared between runs.

This leaves three gaps. The cups are part of `tscales_view`, yet their positions are not in the trace. The length of the wait for the win is lost inside `tick_until`, so two runs that win at different times both pass. When the comparison does fail, gtest prints two vectors of 21 numbers with the text "the same moves swung the balance differently", which says nothing about when they began to differ.

The last gap matters most in practice. `place_cube` steers by the live cup positions, so a small difference after one cube changes where the next one is dropped, and by the ninth cube the numbers reflect the whole chain of later moves. Whoever investigates needs the first moment of disagreement, because the later ones are mostly consequences of it.

So I want a run to return a record instead of one snapshot: the positions after each cube has been let go and has swung, whether the puzzle was solved, how many ticks the wait took, and the view when the wait ended. A small struct holds these better than more reference parameters. `play_scales` already passes two results out that way, and adding a list and a counter would make every call awkward.

Flattening a view into floats becomes a helper of its own, because it is now needed after each cube and again at the end. It takes the beams, the cups and the cubes, so a snapshot grows from 21 to 29 floats. I leave out `held` and `built`: after a release they say nothing about how the balance swings. The snapshot after the ninth cube contains everything the old trace held, taken at the same tick, so the existing comparison survives inside the new one.

The comparison goes into a void function so that it can use `ASSERT_EQ`. It first checks that both runs recorded as many placings as the load has, since two empty records would otherwise compare equal if a run stopped before playing. It then walks the placings in order and stops at the first mismatch, naming the cube and its place in the order. Stopping there is deliberate, because eight further mismatches caused by the first would only bury it.

Take a case where the second run departs while the third cube of `balanced`, cube 8, goes into cup 1. Today the test plays all nine cubes and then fails with two 21-float vectors and no cube named. With the record, the snapshots for cubes 7 and 2 match, the third does not, and the message says that the runs part from cube 8, placing 3.

For the timing, suppose both runs stand identically after the ninth cube, but one wins 200 ticks later and the other 340 ticks later. At present both satisfy `solved` and the test passes. Counting the ticks gives 200 against 340, and the test fails. To count them I replace `tick_until` with a plain loop that stops on the win or at the limit. A counter inside the `tick_until` condition would count checks rather than ticks, and the loop says directly what is being measured.

The loop must keep the meaning of `at_win`. The old condition read the view and then asked `scales_solved()`, so the stored view belonged to the first tick at which the solved key was positive. The new loop tests the same key after each tick and reads the view as soon as it stops, which is the same tick. If the win already came during the last cube's swing, the loop does not tick at all and the wait is 0, which compares like any other number. The limit stays at 3000 ticks, and the balanced test still requires the win and the level beams.

The lopsided load deserves the same treatment because it covers motion that the balanced one probably does not: the beams come to rest crooked instead of level. Its table currently lives inside the body of the wrong-load test, so I move it next to `balanced` and let `play_scales` take the load and the length of the wait as parameters. The nine placings keep their order and offsets, so the test that already uses the table plays exactly the same moves.

I put the lopsided comparison in a separate test rather than extending the wrong-load one. That test drags cube 8 out of the window and drops it before loading, and it checks tilt limits and screenshots, so playing it twice would mix two concerns. The new test starts from a fresh opening and waits up to 500 ticks, the same settling time the wrong-load test uses. It asserts only that the two runs agree, including on whether they were solved; that the load hangs crooked remains the business of the wrong-load test. The price is two more game runs, which I think is fair for a property that otherwise has only one load behind it.

I keep exact float equality and do not introduce a tolerance. The present test already demands bit-equal values at the end of nine drags, and a tolerance would weaken that check while hiding the small first difference that the record is meant to find. Should the simulation ever become dependent on timing or on leftover state, exact comparison after each cube is the quickest way to see it.

There are two small things to bring along. The new code uses `std::size` and `std::size_t`, so it needs `<iterator>` and `<cstddef>`. The opening comment ties repeatability to the balanced load alone, so I reword it to say that a load swings the balance the same way on every run, and that a balanced one wins while a lopsided one does not. The game is untouched, and the screenshot, inventory and item-state checks that follow the win stay in place.

@@ -1,8 +1,10 @@
-// The scales puzzle played by drags as a player would: a balanced load wins the same way on every
-// run, a lopsided one does not, and a drag stays in the window.
+// The scales puzzle played by drags as a player would: a load swings the balance the same way on
+// every run, a balanced one wins, a lopsided one does not, and a drag stays in the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 const placing balanced[9] = {{7, 0, -20}, {2, 0, 25}, {8, 1, -20}, {5, 1, 25}, {6, 2, -20},
                              {3, 2, 24},  {4, 3, -26}, {0, 3, 2},  {1, 3, 28}};
 
+// Every cube in a cup as well, but cubes 6 and 2 changed over: the heavy ones are on one side.
+const placing lopsided[9] = {{7, 0, -20}, {6, 0, 25}, {8, 1, -20}, {5, 1, 25}, {2, 2, -20},
+                             {3, 2, 24},  {4, 3, -26}, {0, 3, 2},  {1, 3, 28}};
+
 // Carries a cube over its cup and lets go; then lets the balance swing for a while.
 void place_cube(const placing& p) {
   tscales_view v = scales_view();
@@ -48,21 +54,52 @@
 
 bool scales_solved() { return std::atoi(data_key("puzzle_q_scales_t_post").c_str()) > 0; }
 
-// Plays the balanced loading from a fresh opening; returns the simulation after a fixed time.
-std::vector<float> play_scales(bool& solved, tscales_view& at_win) {
+// Everything that swings, in a fixed order: the beams, the cups, the cubes.
+std::vector<float> positions(const tscales_view& v) {
+  std::vector<float> out(v.beam, v.beam + 3);
+  out.insert(out.end(), v.cup_x, v.cup_x + 4);
+  out.insert(out.end(), v.cup_y, v.cup_y + 4);
+  out.insert(out.end(), v.cube_x, v.cube_x + 9);
+  out.insert(out.end(), v.cube_y, v.cube_y + 9);
+  return out;
+}
+
+// What one play of a load showed.
+struct scales_run {
+  std::vector<std::vector<float>> after;  // the positions after each cube was let go and had swung
+  bool solved = false;
+  int waited = 0;    // ticks from then to the win, or the whole wait without one
+  tscales_view end;  // the balance when the wait was over
+};
+
+// Plays a load from a fresh opening, then waits at most `wait` ticks for the win.
+scales_run play_scales(const placing (&load)[9], int wait) {
   EXPECT_TRUE(click_object("q_scales"));
   tick(10);
-  for (const placing& p : balanced) place_cube(p);
-  std::vector<float> trace;
-  const tscales_view v = scales_view();
-  trace.insert(trace.end(), v.beam, v.beam + 3);
-  trace.insert(trace.end(), v.cube_x, v.cube_x + 9);
-  trace.insert(trace.end(), v.cube_y, v.cube_y + 9);
-  solved = tick_until([&] {
-    at_win = scales_view();
-    return scales_solved();
-  }, 3000);
-  return trace;
+  scales_run r;
+  for (const placing& p : load) {
+    place_cube(p);
+    r.after.push_back(positions(scales_view()));
+  }
+  while (!scales_solved() && r.waited < wait) {
+    tick();
+    r.waited++;
+  }
+  r.solved = scales_solved();
+  r.end = scales_view();
+  return r;
+}
+
+// Two plays of one load went the same way throughout; a failure names the cube where they part.
+void expect_same_run(const scales_run& first, const scales_run& second, const placing (&load)[9]) {
+  ASSERT_EQ(first.after.size(), std::size(load));
+  ASSERT_EQ(second.after.size(), std::size(load));
+  for (std::size_t i = 0; i < std::size(load); i++)
+    ASSERT_EQ(first.after[i], second.after[i])
+        << "the same moves swung the balance differently from cube " << load[i].cube << " (placing " << i + 1 << ") on";
+  EXPECT_EQ(first.solved, second.solved);
+  EXPECT_EQ(first.waited, second.waited) << "the wait after the last cube took another time";
+  EXPECT_EQ(positions(first.end), positions(second.end)) << "the balance ended differently";
 }
 
 }  // namespace
@@ -80,14 +117,13 @@
 }
 
 TEST(Scales, CubesLoadedToBalanceLevelTheBeamsTheSameWayOnEveryRun) {
-  std::vector<float> first, second;
-  for (std::vector<float>* trace : {&first, &second}) {
+  scales_run first, second;
+  for (scales_run* r : {&first, &second}) {
     ASSERT_TRUE(run([&] {
       ASSERT_TRUE(storyfix::start("rock"));
-      bool solved = false;
-      tscales_view at_win;
-      *trace = play_scales(solved, at_win);
-      ASSERT_TRUE(solved) << "beams " << at_win.beam[0] << " " << at_win.beam[1] << " " << at_win.beam[2];
+      *r = play_scales(balanced, 3000);
+      const tscales_view& at_win = r->end;
+      ASSERT_TRUE(r->solved) << "beams " << at_win.beam[0] << " " << at_win.beam[1] << " " << at_win.beam[2];
       EXPECT_TRUE(scales_level(at_win.beam[0], at_win.beam[1], at_win.beam[2]));
       frame(shot("scales_solved.png"));
       ASSERT_TRUE(tick_until([] { return !shown("wnd_puzzle"); }, 600));
@@ -96,7 +132,18 @@
       EXPECT_GE(lev.is_inv_item("sulfur"), 0);
     }, storyfix::options()));
   }
-  EXPECT_EQ(first, second) << "the same moves swung the balance differently";
+  expect_same_run(first, second, balanced);
+}
+
+TEST(Scales, AWrongLoadSwingsTheBalanceTheSameWayOnEveryRunToo) {
+  scales_run first, second;
+  for (scales_run* r : {&first, &second}) {
+    ASSERT_TRUE(run([&] {
+      ASSERT_TRUE(storyfix::start("rock"));
+      *r = play_scales(lopsided, 500);
+    }, storyfix::options()));
+  }
+  expect_same_run(first, second, lopsided);
 }
 
 TEST(Scales, AWrongLoadLeavesItTiltedAndADragStaysInTheWindow) {
@@ -131,8 +178,6 @@
     EXPECT_LT(v.cube_x[8], ax + 550);
 
     // Every cube in a cup, but the heavy ones on one side: the beams hang crooked, not solved.
-    const placing lopsided[9] = {{7, 0, -20}, {6, 0, 25}, {8, 1, -20}, {5, 1, 25}, {2, 2, -20},
-                                 {3, 2, 24},  {4, 3, -26}, {0, 3, 2},  {1, 3, 28}};
     for (const placing& p : lopsided) place_cube(p);
     tick(500);
     v = scales_view();
